Element text and attribute values are written with only the markup characters and a few white space characters handled. Everything else goes out byte for byte, including control characters such as U+0001, which XML 1.0 forbids even as character references, and bytes that are not valid UTF-8. One such byte in a pasted message body makes the whole stanza malformed for the receiver. Writing should put U+FFFD in place of each such byte in text and values, so the rest still arrives. Permitted characters must be written exactly as today, and the element itself must keep what it was given.

The escaping loop in escapeInto walks the text one char at a time and switches on it. Markup characters become entities, carriage returns become a character reference, and the attribute flag decides what happens to quotes, line feeds and tabs. Everything else reaches the default branch, which appends the byte unchanged. That branch silently assumes that any remaining byte is fit for an XML document, and this is not true.

There are two ways for it to be wrong. XML 1.0 excludes most control characters below U+0020, the surrogate range, U+FFFE and U+FFFF. A document must also be correctly encoded, so a stray continuation byte or a character cut off in the middle makes it just as unreadable. A conforming parser treats either case as fatal for the whole document, so one bad byte costs the recipient, the type and everything else in the stanza, not just one character of the body.

The input is realistic. Stanza classes hand free text to the element, for example setPayload on a message, which goes through setChildText. Text pasted from a terminal can contain a vertical tab or an escape character, and text shortened by byte count can end in half a character. None of the callers I know of filters this first, though code above them may, which still has to be checked. The writer is the one place that knows the result must be XML, so I want the guarantee there.

Escaping cannot help, although the carriage return case suggests it. The reference &#1; is itself a well-formedness error in XML 1.0, so a forbidden character has no written form at all. That leaves dropping it, refusing to write, or substituting something. Refusing does not fit, because compactString returns a plain std::string, has no way to report failure, and is also used for debug log lines. Dropping would join the text on either side and hide that anything was lost. U+FFFD exists for this purpose, is itself allowed in XML, and shows the reader that something was there.

I also considered cleaning values when they are set. That would change what text() and findAttribute() give back to callers who only keep an element in memory, and it would miss any path that fills a value by another route. Doing it while writing leaves the stored value alone, and both text and attribute values already pass through escapeInto.

To judge a character I need its whole UTF-8 sequence, so the loop has to advance by characters instead of bytes. A helper, allowedCharLength, looks at the start of a non-empty view and returns the number of bytes in the character there, or 0 if those bytes are not a character that XML allows. For ASCII it accepts 0x20 and above plus tab, line feed and carriage return. For longer sequences it takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and builds the code point. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

libxml2 has UTF-8 helpers of its own, but I prefer a small explicit decoder here. How strictly the library treats overlong forms may depend on its version, and I would have to check that, while this check is short and its rules can be read in one place.

In escapeInto, a result of 0 appends kReplacement and moves on by exactly one byte. Any other result takes the complete character off the front of the view, and the switch looks at its first byte as c. The existing cases keep working on c, because every character they name is ASCII and therefore one byte long, and the lead byte of a longer character can never equal one of them. Only the default branch has to append the whole character instead of c, otherwise it would write the lead byte and lose the rest.

Take the body text "a", byte 0x01, "b". Today all three bytes go through the default branch and come out as they are, so the stanza carries a raw 0x01. With the new loop, "a" has length 1 and is appended, 0x01 has length 0 and becomes EF BF BD, and "b" follows, so the output is five bytes of valid XML text. For contrast, take the two bytes C3 A9, which are "é". The lead byte gives length 2, the code point comes out as 0xE9, and both bytes are appended together, which is the same output as today.

Now take "caf" followed by a lone C3, which is "café" cut by one byte. Today the C3 is written raw and the "<" of the closing tag comes right after it, which is an invalid sequence. With the new loop, C3 asks for two bytes while only one is left in the view, so it is replaced and the closing tag is unaffected. Because a rejected position advances by one byte, a sequence such as ED A0 80, an encoded surrogate, yields three replacement characters. One mark per byte is a simple rule, and it never swallows a valid character that follows a broken one.

Element and attribute names are still written as they are, since a replacement character would not make a broken name valid, and the comment in writeTo keeps saying that they must be valid already. A caller will notice one consequence: an element holding such bytes does not compare equal to the one read back from its written form. I will say so at compactString.

Tests should pin down the 0x01 case in both text and an attribute value, a truncated character at the end, an overlong form such as C0 80, and a surrogate. They should also check that two-, three- and four-byte characters come out unchanged, that tab, line feed and carriage return are still written as before, and that text() still returns the original bytes after compactString has run.

@@ -2,7 +2,8 @@
  * Converts between XML text and a tree of XmlElement values. For reading, libxml2 builds its own
  * tree under replaced callbacks that stop the parse at a document type declaration or too deep a
  * nesting, and convert() then copies that tree, so nothing of libxml2 outlives parse(). Writing
- * walks the values recursively and appends to one string. Lookups by name are linear and take the
+ * walks the values recursively and appends to one string; bytes in text and attribute values that
+ * no XML document may contain are replaced on the way out. Lookups by name are linear and take the
  * first match in order.
  */
 #include "chat/transport/XmlElement.h"
@@ -133,12 +134,72 @@
 
 // ---- writing ----
 
+// Written in place of each byte that cannot go into an XML document: U+FFFD, the replacement
+// character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty. Gives
+// 0 when the bytes there are not valid UTF-8, or when they encode a character that XML 1.0 forbids
+// in every form, even as a character reference.
+size_t allowedCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  // The first code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+    return 0;
+  }
+  return length;
+}
+
 void escapeInto(std::string& out, std::string_view text, bool attribute) {
   // A parser turns a bare carriage return into a line feed, and line feeds and tabs inside
   // attribute values into spaces. Writing them as character references lets them survive being
   // read back. In element text, quotes, line feeds and tabs need no such care and go out
   // unchanged.
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = allowedCharLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a broken one is kept.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    // The cases below are all ASCII, which the first byte of a longer character never is.
+    const char c = character.front();
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -165,7 +226,7 @@
           out += c;
         }
         break;
-      default: out += c;
+      default: out += character;
     }
   }
 }
@@ -315,6 +376,8 @@
   std::erase_if(children_, [&](const XmlElement& child) { return child.name_ == name; });
 }
 
+// The element keeps its text and values as they were set; only the result has the replacements. An
+// element that needed one therefore differs from what parse() reads back.
 std::string XmlElement::compactString() const {
   std::string out;
   writeTo(out);
@@ -326,8 +389,8 @@
 void XmlElement::writeTo(std::string& out) const {
   out += '<';
   out += name_;
-  // Only values and text are escaped; element and attribute names go out as they are and must
-  // already be valid XML names.
+  // Only values and text are escaped and have forbidden bytes replaced; element and attribute names
+  // go out as they are and must already be valid XML names.
   for (const auto& [key, value] : attributes_) {
     out += ' ';
     out += key;
